Adding or moving an effect means keeping several hand-written lists in step: the knob record array, the button record array, the effect names and the effect numbers hard-coded in getSteppedKnobText. If an array has fewer entries than kEffectCount, it compiles and leaves a null entry. The stepped knob's last step is also a literal, detached from the number of mode names.

Describe each effect in one place, so that these lookups share one order, and make the build fail when the number of effects does not match kEffectCount. Names, records and knob texts must stay as they are today.

The effect index is a convention that several pieces of code have to honour separately. s_KnobInfoFX, s_ButtonInfoFX and s_FXNames each list the seven effects by hand, and getSteppedKnobText adds a fourth copy of the order by testing effectIndex against 1 and 2. The comment above the pointer arrays asks the maintainer to put a new entry at the same index in three arrays, and it does not mention the function at all.

The compiler gives little help with this. All three arrays are declared with kEffectCount elements, so one entry too many is an error, but one entry too few is legal and the remaining element becomes a null pointer. Suppose kEffectCount grows to 8 and the new effect gets knob and button records but no name. The program still builds, s_FXNames[7] is null, and the fault only appears when something asks for that name.

A wrong order is even quieter. If someone exchanges the first two effects in the three arrays and forgets the function, index 1 selects the records and the name of "Filter X6", yet getSteppedKnobText(1, 0.5f) still returns "BP". A knob without steps then shows a filter mode, and the effect that has the modes loses its text because index 0 falls through to nullptr.

The function also carries the multipliers 6.0f and 9.0f. They are the last indexes of tables with seven and ten names, but nothing connects them to those tables. With an eighth VCF mode name, the multiplier 6.0f would leave that name unreachable. With one name fewer, the end of the knob's travel would read past the array. So the number of steps belongs with the names.

I want one row per effect that carries the name, the knob records, the button records and the step names, with the position of the row as the effect index. The public arrays have to remain, because they are declared in the class and other code may index them directly. So the row list has to produce those arrays, not replace them.

The first form I consider is a constexpr array of records from which the three arrays are filled. A plain array initialiser cannot be expanded from another array, however, so s_KnobInfoFX would still spell out kEffects[0].knobs, kEffects[1].knobs and so on, and the same for the buttons and the names. A forgotten element there would again be a silent null, which is exactly the fault I want to remove.

A list macro avoids that. FX_EFFECT_LIST takes another macro as its ROW argument, and four small macros each pick one column, so every table receives all the rows in the same order. I accept a macro here because it is the straightforward way to expand one list into several separately declared arrays. The initialisers remain plain literals and addresses, so the tables are still constant-initialised, which the comment on knob shows to be a concern here.

The count check needs an array whose size comes from the rows. kStepNamesFX is declared without a bound, so std::size gives the real number of rows, and a static_assert compares it with kEffectCount. One check is enough, because the other three tables expand from the same list. A row without a larger kEffectCount fails, and so does a larger kEffectCount without a row. std::size is the reason for including <iterator>.

For the steps I add a small tStepNames record that holds a pointer to the names and their count. The stepNames template binds to the array itself and deduces the count from its bound, so nobody writes the number a second time. Effects without a stepped knob use kNoSteps, whose count is 0. The helper only takes the address of the class's name tables and reads no element, so it is valid in a constant expression even though those tables are declared const and not constexpr, and even though their definitions come later.

getSteppedKnobText then looks up the row and multiplies the clamped position by count - 1. For effect 1 at 0.5, the present code computes 6.0f * 0.5f = 3 and returns "BP". The new code takes 7 names, gets the same factor of 6 and returns the same name. For effect 2 at 0.5, both versions compute 4.5, and nearestInt rounds the tie to the even index 4. This matters because the comment says FXDelay::processEventInP1 picks the same step.

The edge cases need some care, since a table lookup replaces two equality tests. Today any index other than 1 or 2 falls through to nullptr, however large it is. The new function therefore tests effectIndex >= kEffectCount before it touches kStepNamesFX, and then returns nullptr for a count of 0, which also prevents a multiplier of -1. Not-a-number passes through clampf unchanged, and nearestInt turns it into 0, so it still selects the first name. Positions below 0 or above 1 still end at the first or the last name.

Callers should notice nothing. The mixer form turns a negative effect into kEffectCount before it asks getFXSelectString for a name, and it only asks for a stepped text when the effect is not negative. Both uses work as before, because the names keep their order. One consequence deserves a comment beside the mode tables: the knob's travel is now spread over however many names a table has, so changing that number moves the positions of the existing steps. For the delay, the step choice in FXDelay would probably have to change together with it.

A test should pin down what the rows produce. That means the name at each of the seven indexes, "BP" for effect 1 at 0.5, the tie at 0.5 for effect 2, and both ends of the travel for the two stepped effects. It should also cover nullptr for effect 0, for effect 3 and for indexes from kEffectCount upwards, because that last case now depends on an explicit bound. A mismatch between rows and kEffectCount needs no run-time test, since the static_assert stops the build.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant display records and control numbers for the effects, and turns an effect
- * index or a knob position into a text. The per-effect tables are gathered in two pointer arrays,
- * so one effect index selects the knob records, the button records and the name. That index order
- * is shared by s_KnobInfoFX, s_ButtonInfoFX and s_FXNames, and getSteppedKnobText relies on it
- * too. The control number tables are indexed by row and panel kind instead.
+ * index or a knob position into a text. FX_EFFECT_LIST has one row per effect, and the position of
+ * a row is the effect index. s_KnobInfoFX, s_ButtonInfoFX, s_FXNames and the step names used by
+ * getSteppedKnobText are all expanded from that list, so they share one order. The control number
+ * tables are indexed by row and panel kind instead.
  */
 #include "engine/fx/FX_CONTROLDATA.h"
 
 #include "engine/fx/FXMath.h"
 #include "foundation/String.h"
+
+#include <iterator>
 
 namespace engine::fx
 {
@@ -26,6 +28,24 @@
 {
     return {label, steps, 0.0f, 100.0f, 0.1f, kPercent, 1};
 }
+
+// The names a stepped first knob runs through; a count of 0 means that the knob has no steps.
+struct tStepNames
+{
+    const char* const* names;
+    int count;
+};
+
+// Takes the count from the array bound, so the last step always belongs to the last name.
+template <int Count>
+constexpr tStepNames stepNames(const char* const (&names)[Count])
+{
+    return {names, Count};
+}
+
+constexpr tStepNames kNoSteps = {nullptr, 0};
+constexpr tStepNames kVCFSteps = stepNames(FX_CONTROLDATA::s_FX_VCF_ModeNames);
+constexpr tStepNames kDelaySteps = stepNames(FX_CONTROLDATA::s_FX_DELAY_ModeNames);
 
 } // namespace
 
@@ -60,21 +80,41 @@
     {"Tap"}, {"Action"}, {"Sync"}, {"Rev"}};
 const FX_CONTROLDATA::tButtonInfo FX_CONTROLDATA::s_ButtonInfo_NULL[4] = {{"Off"}, {"Off"}, {"Off"}, {"Off"}};
 
-// A new effect needs an entry at the same index here, in s_ButtonInfoFX and in s_FXNames, and a
-// larger kEffectCount.
+// One row per effect, in the order of the effect index: name, knob records, button records and the
+// step names of the first knob. A new effect needs a row here and a larger kEffectCount.
+#define FX_EFFECT_LIST(ROW)                                                      \
+    ROW("Filter X6", s_KnobInfo_FILTER_8POL, s_ButtonInfo_FILTER_8POL, kNoSteps) \
+    ROW("Filter:92", s_KnobInfo_FILTER_VCF, s_ButtonInfo_FILTER_VCF, kVCFSteps)  \
+    ROW("Delay", s_KnobInfo_DEALY, s_ButtonInfo_DELAY, kDelaySteps)              \
+    ROW("Reverb", s_KnobInfo_REVERB, s_ButtonInfo_REVERB, kNoSteps)              \
+    ROW("Flanger", s_KnobInfo_FLANGER, s_ButtonInfo_FLANGER, kNoSteps)           \
+    ROW("Stuttrix", s_KnobInfo_STUTTRIX, s_ButtonInfo_STUTTRIX, kNoSteps)        \
+    ROW("No FX", s_KnobInfo_NULL, s_ButtonInfo_NULL, kNoSteps)
+
+// Each picks one column of a row.
+#define FX_ROW_NAME(name, knobs, buttons, steps) name,
+#define FX_ROW_KNOBS(name, knobs, buttons, steps) knobs,
+#define FX_ROW_BUTTONS(name, knobs, buttons, steps) buttons,
+#define FX_ROW_STEPS(name, knobs, buttons, steps) steps,
+
+// Left without a bound so that its size is the number of rows. The other tables have a fixed bound
+// and would fill a missing row with null.
+constexpr tStepNames kStepNamesFX[] = {FX_EFFECT_LIST(FX_ROW_STEPS)};
+static_assert(std::size(kStepNamesFX) == FX_CONTROLDATA::kEffectCount,
+              "FX_EFFECT_LIST needs exactly one row per effect index");
+
 const FX_CONTROLDATA::tKnobInfo* const FX_CONTROLDATA::s_KnobInfoFX[kEffectCount] = {
-    s_KnobInfo_FILTER_8POL, s_KnobInfo_FILTER_VCF, s_KnobInfo_DEALY, s_KnobInfo_REVERB,
-    s_KnobInfo_FLANGER,     s_KnobInfo_STUTTRIX,   s_KnobInfo_NULL};
+    FX_EFFECT_LIST(FX_ROW_KNOBS)};
 const FX_CONTROLDATA::tButtonInfo* const FX_CONTROLDATA::s_ButtonInfoFX[kEffectCount] = {
-    s_ButtonInfo_FILTER_8POL, s_ButtonInfo_FILTER_VCF, s_ButtonInfo_DELAY, s_ButtonInfo_REVERB,
-    s_ButtonInfo_FLANGER,     s_ButtonInfo_STUTTRIX,   s_ButtonInfo_NULL};
+    FX_EFFECT_LIST(FX_ROW_BUTTONS)};
 
 const FX_CONTROLDATA::tKnobInfo FX_CONTROLDATA::s_KnobInfo_Disabled = knob(nullptr, 256);
 const FX_CONTROLDATA::tButtonInfo FX_CONTROLDATA::s_ButtonInfo_Disabled = {nullptr};
 const FX_CONTROLDATA::tKnobInfo FX_CONTROLDATA::s_KnobInfo_P3_FILTER_8POL_Width = knob("Width", 256);
 
-const char* const FX_CONTROLDATA::s_FXNames[kEffectCount] = {"Filter X6", "Filter:92", "Delay", "Reverb",
-                                                             "Flanger",   "Stuttrix",  "No FX"};
+const char* const FX_CONTROLDATA::s_FXNames[kEffectCount] = {FX_EFFECT_LIST(FX_ROW_NAME)};
+// getSteppedKnobText spreads the knob's travel over all names of a mode table, so a different
+// number of names also moves the positions of the existing steps.
 const char* const FX_CONTROLDATA::s_FX_VCF_ModeNames[kVCFModeCount] = {"LP-X", "LP-Y", "LP",  "BP",
                                                                        "HP",   "HP-X", "HP-Y"};
 // Each name must stay at the index of its length in FXDelay::s_04155D88: "1/8T" at 7 goes with
@@ -100,17 +140,14 @@
 // the same step FXDelay::processEventInP1 picks.
 const char* FX_CONTROLDATA::getSteppedKnobText(unsigned effectIndex, float position)
 {
-    if (effectIndex == 1)
-    {
-        const int i = FXMath::nearestInt(6.0f * FXMath::clampf(position, 0.0f, 1.0f));
-        return s_FX_VCF_ModeNames[i];
-    }
-    if (effectIndex == 2)
-    {
-        const int i = FXMath::nearestInt(9.0f * FXMath::clampf(position, 0.0f, 1.0f));
-        return s_FX_DELAY_ModeNames[i];
-    }
-    return nullptr;
+    if (effectIndex >= kEffectCount)
+        return nullptr;
+    const tStepNames& steps = kStepNamesFX[effectIndex];
+    if (steps.count == 0)
+        return nullptr;
+    const float lastStep = static_cast<float>(steps.count - 1);
+    const int i = FXMath::nearestInt(lastStep * FXMath::clampf(position, 0.0f, 1.0f));
+    return steps.names[i];
 }
 
 void FX_CONTROLDATA::getFXSelectString(unsigned index, String& out)
